The reference cases check only what ReadToken yields, although plain formats can also be read through ReadPlainWord, which promises the same tokens. A difference between the two paths would go unnoticed here. Every case in a plain format should hold on both paths, at every block size, with document starts included. Add a byte-order-mark case for words delimited by white space as well.

Check loops over kBlockSizes and compares c.Tokens with the result of Read, and nothing else. Read goes through ReadToken, but the stream offers a second way for formats whose token is just its raw text: ReadPlainWord, allowed when ReadsPlainWords() is true. Its contract is that it delivers what ReadToken reads and advances the token's counters in the same way. As Check stands, a fault in the cleaning or counting of that path leaves every case green.

I want the second path inside Check rather than in a test of its own, because each plain case then covers it without repeating bytes or expectations. The new helper produces the same strings as Read. In a plain format the lemma is the raw text and the tag is empty, so each entry is the word twice with an empty last field. The "<doc>" entry comes from IndexInDocument() of the stream's last token, which also checks that the document counter advances. The helper has to receive the classes that ReadPlainWord fills in, but I leave them unchecked, since the cases state only words, lemmas, tags and document starts.

Check must know which cases qualify. Asking ReadsPlainWords() alone would be risky: if it wrongly became false, the extra comparison would silently disappear. So I derive the answer from the format's row, where a Split of TValueSplit::Whole marks exactly the three plain formats, and expect ReadsPlainWords() to agree. This also pins the negative answer for cases in vertical formats, where ReadPlainWord must not be called. Failure messages on the new path say "plain words", so that they can be told apart from a failure of ReadToken.

For the existing case "lines: mark, then spaces", the input is a mark, two spaces, "hello", a line break, "next" and a line break. Today only ReadToken is required to give "<doc>", "hello|hello|" and "next|next|"; if ReadPlainWord kept the two spaces before "hello", nothing would fail. With the second comparison, the same three entries are required from both paths at each block size. A jSYN case still gets the ReadToken comparison, plus the check that its format does not read plain words.

The mark cases should also include words delimited by white space, because there a mark followed by a space is an item by itself. With a mark, a space, "a,b", two tabs, "c" and CR LF, removing the mark leaves empty text, so the first token has to be "a,b" and the document has to start at it. The comma stays inside the word, and the empty item between the tabs gives no token. The expected entries are therefore "<doc>", "a,b|a,b|" and "c|c|". Block size 1 splits both the mark and the CR LF, and running the case through Check covers both paths.

@@ -42,9 +42,34 @@
   std::vector<std::string> Tokens;
 };
 
+// What Read gives for a plain format, taken through ReadPlainWord instead of ReadToken. The
+// lemma of such a format is the word itself, and it has no tag.
+std::vector<std::string> ReadPlain(THow how, const std::string& bytes, std::size_t blockSize) {
+  std::istringstream in(bytes);
+  TTokenizationStream stream(how, blockSize);
+  stream.LoadFromStream(in);
+  std::vector<std::string> out;
+  std::u16string_view word;
+  TToken::TClasses classes;
+  while (stream.ReadPlainWord(word, classes)) {
+    if (stream.GetLastToken().IndexInDocument() == 1) out.push_back("<doc>");
+    const std::string text = U8(word);
+    out.push_back(text + "|" + text + "|");
+  }
+  return out;
+}
+
+// Every case is read through ReadToken, and a case of a plain format through ReadPlainWord too.
 void Check(const TCase& c) {
-  for (std::size_t blockSize : kBlockSizes)
+  const bool plain = InputFormat(c.How).Split == TValueSplit::Whole;
+  EXPECT_EQ(TTokenizationStream(c.How).ReadsPlainWords(), plain) << c.Name;
+  for (std::size_t blockSize : kBlockSizes) {
     EXPECT_EQ(Read(c.How, c.Bytes, blockSize), c.Tokens) << c.Name << ", block " << blockSize;
+    if (plain) {
+      EXPECT_EQ(ReadPlain(c.How, c.Bytes, blockSize), c.Tokens)
+          << c.Name << ", plain words, block " << blockSize;
+    }
+  }
 }
 
 TEST(ReferenceTokens, AgreedOnNastyInputs) {
@@ -84,6 +109,10 @@
        THow::JLines,
        "\xEF\xBB\xBF  hello\nnext\n",
        {"<doc>", "hello|hello|", "next|next|"}},
+      {"white space: mark alone before a space",
+       THow::JWhiteSpaces,
+       "\xEF\xBB\xBF a,b\t\tc\r\n",
+       {"<doc>", "a,b|a,b|", "c|c|"}},
       {"vertical: mark, then a tab",
        THow::jSYN,
        "\xEF\xBB\xBF\tHaus\thaus\tNN1\n",
